In teach mode the three explanation windows describe FTP, CD and GET only in general terms. A learner who reads that we are changing to another directory is not told which one, although the agenda line being carried out is already recorded. Show that line in the window, above the explanation, so that the lesson is tied to a real command. It must fit inside the frame, with an over-long line visibly cut, and appear without its line end. When the recorded task is not the one being explained, the window should look as it does today.

Interactive picks one entry of kExplanations, opens a window, draws the title and then the fixed texts in e.lines. Nothing in that path looks at what the engine is working on, so the CD window says the same for every directory. The material for something better is already within reach: agenda.h declares Todo, the recorded task line, and CURRENT_TASK, the code of the task recorded last. The need is therefore one of presentation, and this file can meet it without a new parameter on Interactive.

I consider CurrentSite, CurrentDir and FileName as sources, since they look like the obvious match for the three explanations. The trouble is that I would have to know when the engine fills each of them relative to its Interactive call, and a stale directory name in a lesson is worse than none. Todo and CURRENT_TASK are documented as a pair, the line and its code, so I can test whether the line belongs to the explanation before I show it. Todo also gives the learner the whole command, which is what these windows teach.

For that test each Explanation needs to know its task. A parallel array indexed like kExplanations would work, but it could drift out of step with the table, so I prefer a task field as the first member, with TASK_FTP, TASK_CD and TASK_GET in the three entries. If CURRENT_TASK holds anything else, such as TASK_NONE or TASK_LEECH, the text is empty and nothing extra is drawn. Exact matching is deliberately strict, because a line under the wrong heading would mislead.

The position is simple. In all three explanations the first text stands on row 2, so row 1 is free in each, and a single constant serves them all. I leave the existing texts on their rows and the window sizes alone. The line takes attribute 0x5E, which the closing prompt already uses, so it stands apart from the 0x5F body text without bringing in another colour.

Todo cannot go to WPRTCEN as it is. It carries an added carriage return, which would probably be drawn as a stray character cell, and an agenda line may contain tabs or several blanks in a row. I treat every character up to and including the blank, and also 0x7F, as a gap, and a gap is written as one blank only when another visible character follows it. That removes the carriage return and any leading or trailing blanks without a separate trimming step. The loop is also bounded by sizeof Todo, so it does not depend on the terminating zero alone.

Width needs care as well. The window runs from column 10 to column 68, which leaves 57 columns inside the frame, while Todo has room for 90 bytes. I do not want to rely on how WPRTCEN treats text that is too wide, so the line is limited to 55 characters, which keeps at least one column clear on each side. A longer line keeps its first 52 characters and ends in three dots. Wrapping onto row 0 as well would lose nothing, but it would crowd the title, and the start of the command is the part that matters for the lesson. The two column numbers become constants shared by WOPEN and the limit, so the two cannot disagree.

Take CURRENT_TASK as TASK_CD and Todo as "cd /pub/msdos" followed by a carriage return. Today Interactive(2) shows the title and "We are changing to another directory." on row 2, and the directory appears nowhere. With the new code row 1 reads "cd /pub/msdos", centred, above the same texts. If Todo instead holds an 80-character cd line, row 1 shows 55 characters, the last three of them dots. If CURRENT_TASK is TASK_NONE, Interactive(2) draws what it draws now.

The callers need no change. The engine calls Interactive(1), Interactive(2) and Interactive(3) only while Interact is set, and the signature stays as it is. The range check at the top still comes first, so Interactive(4) remains a call that does nothing. The existing teach test probably runs without a recorded task, in which case its windows stay the same, but that still has to be checked.

New tests should set CURRENT_TASK and Todo, push a key and look at the screen while the window is up. They should pin down the plain line for each of the three tasks, the missing carriage return, a run of blanks and a tab shown as one blank, and a mismatched task that leaves row 1 empty. For the width, a line of exactly 55 characters must appear whole, and one of 56 must come out as 52 characters and three dots. A Todo holding only a carriage return should also leave the row empty.

@@ -1,6 +1,7 @@
 // Teach mode: a window of explanation before the engine opens a site,
 // changes directory or fetches a file, until a key is pressed.
 #include <cstddef>
+#include <string>
 
 #include "morvane/agenda/agenda.h"
 #include "morvane/core/globals.h"
@@ -16,17 +17,25 @@
     const char* text;
 };
 
-// One explanation: its window rows, title and texts; the last text is
-// the closing prompt.
+// One explanation: the task it is about, its window rows, title and
+// texts; the last text is the closing prompt.
 struct Explanation {
+    int task;
     int top, bottom;
     const char* title;
     TeachLine lines[12];
     std::size_t count;
 };
 
+// The window's frame columns, the same for every explanation.
+constexpr int kLeft = 10, kRight = 68;
+// The row for the task line: free above the first text everywhere.
+constexpr int kCommandRow = 1;
+// The widest task line shown: a column stays clear inside each side.
+constexpr std::size_t kCommandWidth = kRight - kLeft - 3;
+
 const Explanation kExplanations[] = {
-    {5, 18, "  FTP [host site]  ",
+    {TASK_FTP, 5, 18, "  FTP [host site]  ",
      {{2, "MORVANE is currently logging onto an FTP site."},
       {4, "F.T.P. stands for FILE TRANSFER PROTOCOL, which means"},
       {5, "we can both send or receive files from here."},
@@ -34,7 +43,7 @@
       {8, "we don't have an account at this site."},
       {10, "*- press any key -*"}},
      6},
-    {3, 20, "  CD [directory]  ",
+    {TASK_CD, 3, 20, "  CD [directory]  ",
      {{2, "We are changing to another directory."},
       {4, "Each Internet site has several hundred"},
       {5, "directories, all of which have different"},
@@ -46,7 +55,7 @@
       {11, "mark->'/'  rather than a backward one->'\\' "},
       {13, "*- press any key -*"}},
      10},
-    {3, 20, "  GET [filename]  ",
+    {TASK_GET, 3, 20, "  GET [filename]  ",
      {{2, "We are getting a file."},
       {3, "On the Net, instead of 'downloading' a file, we"},
       {4, "'get' it.  This command transfers the file from"},
@@ -59,6 +68,31 @@
      9},
 };
 
+// The recorded task line as the window shows it: blanks and control
+// characters between words as one blank, those at the ends (the carriage
+// return too) left out, and an over-long line cut with "...". Empty when
+// the task recorded last is not the one the explanation is about.
+std::string CommandText(const Explanation& e) {
+    std::string text;
+    if (CURRENT_TASK != e.task) return text;
+    bool gap = false;
+    for (std::size_t i = 0; i < sizeof Todo && Todo[i] != '\0'; ++i) {
+        const unsigned char ch = static_cast<unsigned char>(Todo[i]);
+        if (ch <= ' ' || ch == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !text.empty()) text += ' ';
+        gap = false;
+        text += Todo[i];
+    }
+    if (text.size() > kCommandWidth) {
+        text.resize(kCommandWidth - 3);
+        text += "...";
+    }
+    return text;
+}
+
 // One key read straight from the keyboard; 0 when no keyboard can ever
 // give one (a run without a terminal), so the run is not held up.
 int ReadTeachKey() {
@@ -69,13 +103,16 @@
 
 }  // namespace
 
-// Shows one explanation until a key; "=" ends teach mode for the run.
+// Shows one explanation, under the task line it is about, until a key;
+// "=" ends teach mode for the run.
 void Interactive(int Task) {
     if (Task < 1 || Task > 3) return;
     const Explanation& e = kExplanations[Task - 1];
-    WINDOW_HANDLE w = WOPEN(e.top, 10, e.bottom, 68, 0, 0x50, 0x54);
+    WINDOW_HANDLE w = WOPEN(e.top, kLeft, e.bottom, kRight, 0, 0x50, 0x54);
     if (w) {
         WTITLEV(0, 0, e.title, 8, 0x5F);
+        const std::string command = CommandText(e);
+        if (!command.empty()) WPRTCEN(kCommandRow, 0x5E, command.c_str());
         for (std::size_t i = 0; i < e.count; ++i)
             WPRTCEN(e.lines[i].row, i + 1 == e.count ? 0x5E : 0x5F, e.lines[i].text);
     }
